Two checks in the count evidence tests can pass for the wrong reason. The case with only a 1.0.0 evidence entry leaves that entry naming a digest with no stored file, so it would be refused even if the protocol version were ignored. The malformed artifact test stores its texts under a digest that matches neither of them, so a digest check alone could refuse them. Make the version case differ from the proven one in its version only, and give malformed artifacts matching digests, including an otherwise good artifact that is cut short.

The weakness is in how `decide()` connects the evidence to the artifact. It hashes the serialised artifact, then writes that digest only into evidence entries whose protocol version equals "1.0.1". The case named "only an entry of version 1.0.0" sets the single entry's version to "1.0.0", so the loop passes over it. The artifact still goes into `entry.references`, but under a digest that no evidence entry names.

In values, the fixture records sixty-four '8' characters as the artifact digest of its evidence. Under the present lines the 1.0.0 case keeps that digest, while the good artifact is stored under its real SHA-256. If `count_assertion_qualifies` stopped looking at the protocol version, it would look for a file under the '8' digest, find none and still return false. The row therefore stays green without testing the rule in its name. With the new lines the same entry names the real SHA-256, the store holds the good artifact under it, and the 1.0.0 version is what differs from the first row, which is proven.

The loop should therefore select entries by the digest they carry and not by their version. An entry that still has the fixture's digest is one that no case has pointed elsewhere, and it should follow the artifact. Updating every entry without a condition would be simpler, but it would weaken the row where a 1.0.0 copy is placed in front of the 1.0.1 entry. That copy is given a digest of 'e' characters on purpose. If it named the good artifact as well, a search that ignored the version and took the first entry would be satisfied, and the row would no longer catch it. Selecting by digest leaves the 'e' copy alone, and a comment in that row should say that its digest matters.

The second test has a similar problem. It stores "not base64!" and then the Base64 of a lone brace under the '8' digest, and neither text has that digest. The comment says the brace gets as far as the JSON parser. That holds only if nothing compares the decoded bytes with their digest first. I have not confirmed whether the implementation does so, but such a check is plausible for a store keyed by digest, and the test should not depend on its absence. Once the brace is stored under the SHA-256 of "{", a digest comparison passes and the malformed JSON is what remains to refuse.

To do that, the test needs the same wiring as `decide()`, but with a text of its own. I split the function: `decide()` keeps serialising and hashing the artifact, and a second member, `decide_with`, takes the digest and the stored text and does the rest. Repeating the loop inside the second test would also work, but then two copies of the evidence wiring could drift apart. The `stored` flag stays in the shared part, so the case without a stored artifact goes through the same path as before.

A lone brace is also a weak example of bad JSON, because a lenient reader that closed it would get an empty object, which proves nothing either. I add the proven artifact without its last character, the closing brace of the outer object. The members a proof needs are still in that text, so a reader that tolerated the missing brace would probably accept it. Evidence files are documented as read strictly, so refusal is the right expectation.

Text that is not Base64 has no decoded bytes to hash, so I use the digest of the text itself. The evidence and the store then agree on the key, which is enough to reach the decoding step. I also assert first that the unchanged `Decision` is proven, so that the refusals after it can be put down to the stored text. Calling the function several times on one `Decision` is safe because each call builds its own entry from `d`.

The expected values in the table stay as they are. The one fragile point is the '8' digest, which is repeated from the fixture. If the fixture's digest changed, no entry would receive the artifact's digest, and the first row, which must be proven, would fail at once.

@@ -70,16 +70,22 @@
   // therefore still matches the digest recorded in the evidence, and a refusal comes from the
   // altered content, not from a stale hash.
   bool decide() {
+    const std::string bytes = base::json::write_json_compact(artifact);
+    return decide_with(base::crypto::sha256_hex(bytes), base::crypto::base64_encode(bytes));
+  }
+
+  // Decides with the evidence naming `sha` and `text` stored under it. `text` goes in as it is, so
+  // it need not be an artifact or even Base64.
+  bool decide_with(const std::string& sha, const std::string& text) {
     KnowledgeEntry entry = d.entry();
-    const std::string bytes = base::json::write_json_compact(artifact);
-    const std::string sha = base::crypto::sha256_hex(bytes);
-    // Only entries of protocol 1.0.1 get the new digest. An entry moved to 1.0.0 keeps the one it
-    // had, so it does not point at this artifact.
+    // Entries that still name the fixture's digest get `sha`, whatever their protocol version. An
+    // entry that a case gave another digest keeps it.
+    const std::string fixture_sha = fixtures::hex64('8');
     for (JsonValue& evidence : entry.document["evidence"])
-      if (evidence["protocol"]["version"] == "1.0.1") evidence["artifact"]["sha256"] = sha;
+      if (evidence["artifact"]["sha256"] == fixture_sha) evidence["artifact"]["sha256"] = sha;
     // With stored false the evidence still names the digest, but nothing is added under it in the
     // references.
-    if (stored) entry.references[sha] = base::crypto::base64_encode(bytes);
+    if (stored) entry.references[sha] = text;
     // A reference into the local entry, which has to outlive the call below. Being const, it also
     // cannot add missing members while it is indexed.
     const JsonValue& qualification = entry.document["qualifications"][0];
@@ -118,6 +124,7 @@
          // disturb it.
          JsonValue older = x.d.document["evidence"][0];
          older["protocol"]["version"] = "1.0.0";
+         // A digest of its own, so that this entry does not come to name the good artifact.
          older["artifact"]["sha256"] = fixtures::hex64('e');
          auto& list = x.d.document["evidence"];
          // Placed in front so that a search stopping at the first entry would meet 1.0.0 and fail.
@@ -126,7 +133,11 @@
        },
        true},
       {"only an entry of version 1.0.0",
-       [](Decision& x) { x.d.document["evidence"][0]["protocol"]["version"] = "1.0.0"; }, false},
+       [](Decision& x) {
+         // The entry still comes to name the good artifact, so only its version can refuse it.
+         x.d.document["evidence"][0]["protocol"]["version"] = "1.0.0";
+       },
+       false},
       {"contextTokens 0", [](Decision& x) { x.artifact["conditions"]["contextTokens"] = 0u; },
        false},
       {"contextTokens 4096.0",
@@ -222,18 +233,19 @@
 
 TEST(CountEvidence, AnArtifactThatIsNotJsonOrNotBase64ProvesNothing) {
   Decision x;
-  KnowledgeEntry entry = x.d.entry();
-  const std::string sha = fixtures::hex64('8');
-  const JsonValue& qualification = entry.document["qualifications"][0];
-  // The first text fails at Base64 decoding. The second decodes cleanly to a lone brace, so it
-  // gets as far as the JSON parser and fails there.
-  for (const std::string& stored : {std::string("not base64!"), base::crypto::base64_encode("{")}) {
-    // The second text overwrites the first under the same digest, so each is tried alone. The
-    // qualification reference stays valid because only the references change.
-    entry.references[sha] = stored;
-    EXPECT_FALSE(count_assertion_qualifies(entry, qualification, qualification["testedProfiles"][0],
-                                           x.assertion));
-  }
+  // Proven as made, so the refusals below come from the stored text.
+  ASSERT_TRUE(x.decide());
+  // This text has no decoded bytes to hash, so its digest is taken over the text itself.
+  const std::string plain = "not base64!";
+  EXPECT_FALSE(x.decide_with(base::crypto::sha256_hex(plain), plain));
+  // These decode cleanly to bytes that match their digest, so what is wrong with them is the JSON.
+  // The second is the proven artifact without its last brace.
+  std::string cut = base::json::write_json_compact(x.artifact);
+  cut.pop_back();
+  for (const std::string& bytes : {std::string("{"), cut})
+    EXPECT_FALSE(
+        x.decide_with(base::crypto::sha256_hex(bytes), base::crypto::base64_encode(bytes)))
+        << bytes;
 }
 
 }  // namespace
